The stream tests check counts, growth, seeking and file errors, but none of them calls `CopyFrom`. If it started at the wrong position, returned the wrong count or stopped early on a long source, these tests would still pass.

Please cover its documented behaviour for memory and file streams. A positive count copies from the source's position, and a count of zero copies the whole source from its start. The tests should also cover an empty source, a source of several hundred thousand bytes written to a file, and the exception class when either stream refuses its part. Existing checks stay as they are.

The opening comment sums these tests up as exact counts, growth, seeking and the file errors users see. Copying from one stream to another is not in that summary, and no test here calls `CopyFrom`. The method is public on `TStream`, so every stream class inherits it, and a regression in it would pass these tests unnoticed.

The contract is short. The stream header says that `CopyFrom` copies `Count` bytes from `Source`, takes all of them from its start when `Count` is 0, and returns the count. The zero case is the one most easily broken, because it ignores the source's position while every other count depends on it. I therefore want separate cases for the two modes, and each case has to put the source somewhere other than its start. With a source already at position 0, the two modes could be confused and the test would still pass.

For the positive count I use a read-only view over "0123456789" as the source and a `TMemoryStream` holding "abcdef" as the destination. The source stands at 2 and the destination at 1, and three bytes are copied. The result should be "a234ef", with the source at 5 and the destination at 4. A faulty copy that always started at the beginning of the source would give "a012ef". The present tests accept that result because they never look at it, while the new comparison rejects it.

A second copy of four bytes follows without any seek in between. It takes "5678" from the source and writes it at position 4, so it overwrites "ef" and runs past the old end at 6. The destination becomes "a2345678", which is eight bytes long. This one step checks that both positions really moved, and that a copy can overwrite and grow the destination in the same call.

For the zero count the source holds "hello" and stands at its end, position 5. The destination already holds "> ", so the expected return value is 5 and the expected contents are "> hello". A copy that began at the source's position would find nothing left and return 0. The prefix matters as well, because it shows that only the source is rewound and that the destination keeps writing where it stands.

An empty source with a count of zero deserves its own check. Zero is then both the request for everything and the true size, so the call should return 0 and leave the destination at seven bytes. An implementation that treated zero as "keep reading until something arrives" would go wrong here.

File streams need the same two modes, because `TFileStream` has its own `Read` and `Seek`. The round-trip test already has a ten-byte file open as `f`, so I extend it instead of building another fixture. A zero count should return 10 and give "0123456789". After `f` is moved to 4, a count of 3 should append "456" and leave `f` at 7. That last position also catches a copy that reads ahead further than it was asked to.

The long copy goes the other way, from memory into a newly created file. The implementation probably moves bytes through a buffer of limited size, and short strings would never need a second pass through it. I use 300001 bytes from the existing `pattern` helper. The number is odd, so it is not a multiple of any even buffer size, and the last pass is then likely to be a partial one. The file is closed before `read_file` reads it back. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two byte vectors would add nothing useful for a reader.

Failures matter too, because a copy depends on two streams. The read-only view already refuses `Write` with `EWriteError`, so copying into it should raise the same class and leave "hello" intact. In the error-class test, `writing` cannot be read and `reading` cannot be written. Copying from the first should therefore be a `read_error`, and copying into the second a `write_error`. I rewind the memory stream before the second call so that it has four bytes to offer and the refusal can only come from the destination.

I leave out one case deliberately, namely a positive count larger than what the source has left. It probably raises `EReadError`, as `ReadBuffer` does for a short read, but the comment on `CopyFrom` does not say so. A test should not turn my guess into a contract. That rule would have to be settled in the header first, and the test could follow from there.

Several of these checks compare everything a memory stream holds with a piece of text. The file does this with `std::memcmp` and an explicit length elsewhere, but on failure that reports only a nonzero number. A small local helper that builds a `std::string` from `Bytes()` makes a mismatch print both texts, and it includes the size in the comparison. It does not touch the position either, so it can sit between two copies without disturbing the second. It takes a `const TCustomMemoryStream&`, which covers the read-only view and `TMemoryStream` alike.

I considered a single large test that runs every combination of streams in a loop. It would be shorter, but a failure would not say which rule broke, and it would repeat the fixtures that the read-only and error-class tests already have. Extending those two tests and the round trip, with new tests only for the two modes and the long copy, keeps each rule next to related checks. No existing expectation changes. The opening comment gains the word "copying" so that the summary still matches what is tested.

@@ -1,4 +1,4 @@
-// Memory and file streams: exact counts, growth, seeking, and the file errors users see.
+// Memory and file streams: exact counts, growth, seeking, copying, and the file errors users see.
 #include <vcl/Exceptions.h>
 #include <vcl/Streams.h>
 
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace test_support;
+
+// Everything a memory stream holds, as text; the stream's position is neither used nor moved.
+std::string text_of(const TCustomMemoryStream& s) {
+  auto held = s.Bytes();
+  return std::string(reinterpret_cast<const char*>(held.data()), held.size());
+}
 
 // One stream is carried through the whole test, so each expectation depends on the position and
 // size the lines before it left.
@@ -44,6 +50,37 @@
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
+TEST(MemoryStream, CopyFromMovesACountBetweenThePositions) {
+  auto data = to_bytes("0123456789");
+  TCustomMemoryStream source(data);
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  s.SetPosition(1);
+  EXPECT_EQ(s.CopyFrom(source, 3), 3);
+  EXPECT_EQ(text_of(s), "a234ef");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(s.Position(), 4);
+  // The next copy goes on from both positions: it overwrites "ef" and then grows the stream.
+  EXPECT_EQ(s.CopyFrom(source, 4), 4);
+  EXPECT_EQ(text_of(s), "a2345678");
+}
+
+TEST(MemoryStream, CopyFromWithCountZeroTakesTheWholeSource) {
+  auto data = to_bytes("hello");
+  TCustomMemoryStream source(data);
+  // At its end the source has nothing left to read, so the copy must go back to the start.
+  source.SetPosition(5);
+  TMemoryStream s;
+  s.WriteBuffer("> ", 2);
+  EXPECT_EQ(s.CopyFrom(source, 0), 5);
+  EXPECT_EQ(text_of(s), "> hello");
+
+  TMemoryStream empty;
+  EXPECT_EQ(s.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(s.Size(), 7);
+}
+
 TEST(MemoryStream, ReadOnlyViewRefusesWrites) {
   auto data = to_bytes("hello");
   // The bytes are declared before the stream and so are destroyed after it.
@@ -53,6 +90,12 @@
   EXPECT_EQ(std::string(buf, 5), "hello");
   EXPECT_THROW(s.Write("x", 1), EWriteError);
   EXPECT_THROW(s.SetSize(1), EStreamError);
+  // A copy into the view is a write like any other.
+  TMemoryStream source;
+  source.WriteBuffer("bye", 3);
+  source.SetPosition(0);
+  EXPECT_THROW(s.CopyFrom(source, 3), EWriteError);
+  EXPECT_EQ(text_of(s), "hello");
 }
 
 TEST(FileStream, RoundTripsThroughAFile) {
@@ -78,6 +121,29 @@
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Size(), 10);
+
+  // The short read left f at its end, yet a count of zero starts over and takes all ten bytes.
+  TMemoryStream copied;
+  EXPECT_EQ(copied.CopyFrom(f, 0), 10);
+  EXPECT_EQ(text_of(copied), "0123456789");
+  // A positive count starts at the file's position and leaves it just after the last byte taken.
+  f.SetPosition(4);
+  EXPECT_EQ(copied.CopyFrom(f, 3), 3);
+  EXPECT_EQ(text_of(copied), "0123456789456");
+  EXPECT_EQ(f.Position(), 7);
+}
+
+TEST(FileStream, CopyFromCarriesALongSourceIntoAFile) {
+  temp_file dir(bytes{});
+  auto path = dir.dir() + "/copy.bin";
+  // Long enough to need several passes through a buffer, and odd so that the last is partial.
+  auto data = pattern(300001);
+  TCustomMemoryStream source(data);
+  {
+    TFileStream out(path, fmCreate);
+    EXPECT_EQ(out.CopyFrom(source, 0), 300001);
+  }
+  EXPECT_TRUE(read_file(path) == data);
 }
 
 TEST(FileStream, ErrorsNameTheFileAndTheReason) {
@@ -126,6 +192,12 @@
   char buf[4];
   EXPECT_EQ(kind_of([&] { writing.Read(buf, 4); }), read_error);
   EXPECT_EQ(kind_of([&] { reading.Write("x", 1); }), write_error);
+  // A copy reads one stream and writes the other, so its class tells which of them refused.
+  TMemoryStream m;
+  m.WriteBuffer("abcd", 4);
+  EXPECT_EQ(kind_of([&] { m.CopyFrom(writing, 4); }), read_error);
+  m.SetPosition(0);
+  EXPECT_EQ(kind_of([&] { reading.CopyFrom(m, 4); }), write_error);
   // Resizing passes no bytes but still needs write access, so it is classed with writes.
   EXPECT_EQ(kind_of([&] { reading.SetSize(2); }), write_error);
   EXPECT_EQ(kind_of([&] { writing.Seek(-1, TSeekOrigin::soBeginning); }), other_stream_error);
